Once a run has moved to the huge-page arena, an allocation can fail although ordinary 4 KiB pages would still serve it. Under a tight address-space limit, the system may refuse the mapping rounded up to whole 2 MiB pages where it would grant the size jemalloc asked for. Memory that arena 0 still keeps from before the move is also out of reach. Huge pages are meant as a speed-up and should not make a run fail early. Heap and local requests should return null only when 4 KiB pages and arena 0's kept memory cannot serve them either.

MemJemallocHugeAlloc is the mapping hook of the huge arena. When jemalloc leaves the address open, the hook rounds the size up to whole 2 MiB pages, raises the alignment to at least 2 MiB and passes both to the default hook. It makes that call once. If the default hook returns null, the null goes straight back to jemalloc, although jemalloc asked for less than was just refused. The rounding is an optimisation of ours, yet its refusal is treated as if memory had run out.

The comment above the hook already says that where the system refuses the marking, 4 KiB pages serve. That holds for the hint only, not for the mapping. Under an address-space limit the mapping is the part that gets refused. The rounding can add almost 2 MiB to each mapping, and reaching a 2 MiB boundary probably needs spare room for a moment as well.

Take an extent of 2.5 MiB, one of the steps the comment mentions, with an alignment of 4096 and no address given. The present lines turn this into 4 MiB on a 2 MiB boundary. If the process has only 3 MiB of address space left, the default hook refuses and the hook returns null, so the extent fails although it would fit. With the new lines the 4 MiB attempt fails in the same way, then the hook asks for 2.5 MiB with the alignment of 4096, which fits as long as the free room is contiguous.

The second half of the problem sits in the request functions. A thread that has moved asks its own arena through malloc or mallocx, and a null from there is final. Arena 0 served the run before the move, and what was freed into it is kept rather than given back to the system. The moved thread therefore fails while memory that the process already owns lies unused. For example, if a moved thread asks MemBackendLocalAlloc for 100 bytes and its arena can neither reuse nor map anything, the caller gets null today. With the new lines the same 100 bytes are asked of arena 0, and a free block there serves them.

In the hook I keep the rounded attempt first, so a run with enough room gets the same mappings as now. The second attempt uses the size, alignment and address exactly as jemalloc passed them. I considered checking the address-space limit up front and skipping the rounding near it, but that would be a guess about what the system will do, and asking it is exact. Going back to arena 0 for good after the first refusal is also possible, but it would give up the huge pages the run already holds because of one failed mapping.

The zero and commit arguments need care, because they carry jemalloc's wishes in and the result out. The rounded attempt therefore works on copies, which are written back only when it succeeds, so the second attempt starts from what jemalloc asked. A wrapped rounding changes slightly too: today it returns null at once, while the new condition skips the rounded attempt and passes the plain size on. A size that close to the top of the address range cannot be mapped, so the outcome is still null. When jemalloc names an address, there is only the plain call, as before.

The plain mapping is still marked for huge pages. PlatformPagesPreferHuge applies to the whole huge pages inside a mapping and is only a hint, so an unaligned mapping loses its two ends and nothing else. The length passed to it has to be the length really mapped, which is why the fallback sets length back to size before the call.

For arena 0 I add one helper, MemJemallocTakeKept, kept out of line so that the fast path gains only a null test. It returns null at once on a thread that was never moved, since that thread has just asked arena 0. Otherwise it calls mallocx with MALLOCX_ARENA(0) and MALLOCX_TCACHE_NONE, so the request goes to that arena and not through the thread's cache. It also takes the caller's flags, because the zero-filled path must pass MALLOCX_ZERO again; a kept block holds old bytes.

Releases need no change. They go through sdallocx with the size that was asked, and jemalloc finds the owning arena from the block itself. The usable size stays right as well, because it depends on the size class and not on the arena. MemBackendPageAlloc probably reaches malloc through MemJemallocTake, so it would get the retry without a change of its own.

A test should make a big request, lower the address-space limit so that a plain mapping fits but a rounded one does not, and expect the next request to succeed. A second case should free blocks before the move, exhaust the mappings after it, and check that a small request is still served and that a zero-filled one really holds zeroes. The existing test asks for a page block of 0xFFFFF000 bytes; where the system has no room for it, both attempts fail and the caller still gets null.

@@ -39,6 +39,12 @@
 // memory of its own. Releases name the size they were asked with (sdallocx),
 // which spares jemalloc a lookup.
 //
+// Huge pages never cost a run its memory. Where the system refuses a mapping
+// rounded to 2 MiB pages (an address-space limit), the hook asks again for
+// just what jemalloc wanted; and what the huge arena cannot serve at all is
+// asked of arena 0, which still keeps what was freed there before the move
+// (MemJemallocTakeKept).
+//
 // The environment has no say: MALLOC_CONF is removed before jemalloc reads
 // it (MemJemallocIgnoreEnvironment), so a run never prints jemalloc's
 // complaints about it or stops on them.
@@ -85,18 +91,32 @@
 // so only touched where jemalloc's extent reaches), then marked for huge
 // pages. Its extents grow in steps that are no multiple of 2 MiB (2, 2.5,
 // 3 MiB...): unaligned, each would leave 4 KiB pages at both ends. Marking is
-// a hint; where the system refuses it, 4 KiB pages serve.
+// a hint; where the system refuses it, 4 KiB pages serve. Where it refuses
+// the rounded mapping itself, the size and alignment that jemalloc asked for
+// are tried as they are: that takes less address space, and whatever whole
+// 2 MiB pages lie in it can still be huge.
 static void* MemJemallocHugeAlloc(extent_hooks_t* hooks, void* address, size_t size, size_t alignment,
                                   bool* zero, bool* commit, unsigned arena) {
     (void)hooks;
-    size_t length = size;
-    if (address == nullptr) {
-        length = (size + MEM_JEMALLOC_HUGE_PAGE - 1) & ~size_t(MEM_JEMALLOC_HUGE_PAGE - 1);
-        if (length < size) return nullptr;  // the rounding wrapped
-        if (alignment < MEM_JEMALLOC_HUGE_PAGE) alignment = MEM_JEMALLOC_HUGE_PAGE;
-    }
-    void* mapping = memJemallocDefaultHooks->alloc(memJemallocDefaultHooks, address, length, alignment, zero,
-                                                   commit, arena);
+    void* mapping = nullptr;
+    size_t length = (size + MEM_JEMALLOC_HUGE_PAGE - 1) & ~size_t(MEM_JEMALLOC_HUGE_PAGE - 1);
+    if (address == nullptr && length >= size) {  // below `size`, the rounding wrapped
+        size_t boundary = alignment < MEM_JEMALLOC_HUGE_PAGE ? MEM_JEMALLOC_HUGE_PAGE : alignment;
+        // Copies: a refusal must leave jemalloc's wishes as they were.
+        bool zeroed = *zero;
+        bool committed = *commit;
+        mapping = memJemallocDefaultHooks->alloc(memJemallocDefaultHooks, nullptr, length, boundary, &zeroed,
+                                                 &committed, arena);
+        if (mapping != nullptr) {
+            *zero = zeroed;
+            *commit = committed;
+        }
+    }
+    if (mapping == nullptr) {
+        length = size;
+        mapping = memJemallocDefaultHooks->alloc(memJemallocDefaultHooks, address, length, alignment, zero,
+                                                 commit, arena);
+    }
     if (mapping != nullptr) PlatformPagesPreferHuge(mapping, length);
     return mapping;
 }
@@ -169,17 +189,28 @@
     return usable > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(usable);
 }
 
+// The second try of a request that found no memory: a moved thread asks
+// arena 0, past its own cache, for what was freed there before the move and
+// is kept. Null when that has none either, or when the thread never moved and
+// so has asked arena 0 already. `flags` as for mallocx.
+__attribute__((noinline)) static void* MemJemallocTakeKept(uint32_t bytes, int flags) {
+    if (!memJemallocThreadHuge) return nullptr;
+    return mallocx(bytes, flags | MALLOCX_ARENA(0) | MALLOCX_TCACHE_NONE);
+}
+
 // Plain requests take malloc, jemalloc's fast path (a thread-cache pop);
 // mallocx goes the general way on every call, flags or not.
 static inline void* MemJemallocTake(uint32_t bytes) {
     MemJemallocNote(bytes);
-    return malloc(bytes);
+    void* taken = malloc(bytes);
+    return taken != nullptr ? taken : MemJemallocTakeKept(bytes, 0);
 }
 
 void* MemBackendHeapAlloc(uint32_t bytes, bool zero) {
     if (!zero) return MemJemallocTake(bytes);
     MemJemallocNote(bytes);
-    return mallocx(bytes, MALLOCX_ZERO);
+    void* block = mallocx(bytes, MALLOCX_ZERO);
+    return block != nullptr ? block : MemJemallocTakeKept(bytes, MALLOCX_ZERO);
 }
 
 bool MemBackendHeapFree(void* block, uint32_t bytes) {
@@ -189,6 +220,7 @@
 
 void* MemBackendLocalAlloc(uint32_t bytes, uint32_t* actual) {
     void* block = malloc(bytes);
+    if (block == nullptr) block = MemJemallocTakeKept(bytes, 0);
     if (block == nullptr) return nullptr;
     *actual = MemJemallocUsable(bytes);
     return block;
